A BeamEntity sizes its local bounds from its halos' occlusion sizes only when it spawns. A map attribute, a property or a restored save can change `haloN_occl_size` later, and the box then no longer fits, so a halo can be culled while it should still show. Keep the bounds matched to the larger occlusion size after each of these.

Halo sizes, warp and cone angle must also stay finite numbers. For a definition, log an error and use the default. For a map attribute, log an error and keep the old value. For a property, keep the old value and return false.

The bounds of a BeamEntity are a cube around its origin, and the half extent is `kBoundsScale` times the larger `m_occlusionSize` of the two halos. That calculation sits at the end of `Spawn`, after the definition's halo values are read. The occlusion size, however, can also change in `Load`, in `SetProperty` and in `RestoreState`, and in none of those places does the code I am about to change touch the bounds.

The mismatch matters because the entity draws its shown halos only when its scene item was seen, and the local bounds presumably give that item its box. A box that is too small lets the item fail the visibility test while the occluder is still partly on screen, so the glow disappears early. A box that is too large only costs some needless drawing.

Take a definition that shows both halos and leaves out `halo1_occl_size` and `halo2_occl_size`. Each halo gets `kDefaultHaloOcclusionSize`, which is 0.5, and with `kBoundsScale` at 1.1 the half extent is 0.55. Setting the property `halo1_occl_size` to 4 writes the flare and returns immediately, so the half extent stays at 0.55. With the new lines the larger size becomes 4 and the half extent becomes 4.4.

The natural approach is to move the calculation out of `Spawn` into one function and call it wherever halo values arrive. A new member function would need a declaration in the header, and that isn't necessary: `GetHalo` and `SetLocalBounds` are both public, so file-local functions taking the entity are enough. `BeamEntityLargestOcclusion` finds the size, and `BeamEntityRefreshBounds` turns it into the cube. The old rule that a halo counts whether or not it is shown stays, so switching a halo on needs no new box.

I considered putting the refresh into `ApplyHaloFlags`, since `Spawn` and `RestoreState` already call it. That would miss the halo branch of `SetProperty`, which returns before the flags are applied, and it would recompute the box for properties that have nothing to do with halo sizes. The box depends on the occlusion sizes and not on the flags, so the refresh belongs next to the code that writes those sizes.

In `SetProperty` I compare the larger occlusion size before and after the write and refresh only if it differs. A script may well animate `halo1_base_color` every frame, and `SetLocalBounds` probably has to place the scene item again. Comparing the larger of the two sizes also covers the case where the smaller halo grows but remains the smaller one. The existing `wasSoft` comparison just below follows the same idea for the beam slot.

`Load` and `RestoreState` are rare, so there the refresh runs without a comparison. In `Load` it comes after the loop over both halos, so several attributes lead to one calculation. In `RestoreState` it joins the work that is done even after a failure. If the first halo's record is taken and the second is refused, the first flare already has its new size, and the box has to match it.

Letting later values into the box raises a second question, because infinity would now reach it from more places. `Spawn` already has this problem: `ReadHaloFromDef` stores whatever `GetFloatDef` returns. With `halo1_occl_size = math.huge` in a definition, the comparison in `Spawn` accepts infinity and the cube becomes infinite. A NaN fails that comparison and so leaves the box alone, but it still ends up in the flare.

There is a further reason to stop such values early. A saved halo record with a size, warp or cone that is not finite is refused by `RestoreState`, so a bad value accepted from a definition would come back later as a failed restore, far from its cause. Filtering inside the bounds calculation would protect the box and leave that untouched. I therefore check the values where they enter the flare.

For the definition, a small table lists the four numeric parameters with their flare member and default, and a loop replaces the four separate reads. The check is made on the value as the flare stores it, which matters for `vis_angle`. A finite angle close to the largest float overflows when multiplied by `kBeamEntityPi`, and the cosine of infinity is NaN. If the stored value is not finite, an error names the definition and the key, and the default is used. For the `math.huge` example, with the second halo at 0.5 or less, the half extent becomes 0.55 instead of infinity. Valid definitions keep their values, since the defaults, the order of the reads and the degree conversion are the same.

For text from a map attribute or a property, `ReadParam` still does the parsing, because it also handles the texture and the colour. Whether it already rejects text such as "inf" still has to be checked, so `BeamEntityReadHaloParam` does not rely on it. It keeps a copy of the flare, lets `ReadParam` write, and puts back any of the four numbers that is no longer finite. Looking at the members instead of the key avoids an assumption about how `ReadParam` compares key names. The copy is safe because `FlareInstance` declares its copy operations as defaulted, and only floats are written back from it.

The result of the read also tells each caller what to do. `SetProperty` returns false for a number it refused, and in every other case passes on what `ReadParam` answered, while a halo without a flare still gives false. `Load` has no per-attribute result, so it logs the same error as the definition path and carries on. One bad attribute should not make the whole entity fail to load.

The cube still takes its size from the halos alone, not from the beam's length. The beam manager gives this entity's beam a scene item of its own, so extending the entity's box along `m_size` would only make the halos count as visible more often. Negative occlusion sizes also behave as before: the search starts at zero, so a negative size never wins.

A test should spawn an entity, set `halo1_occl_size` larger and then smaller, and check the local box each time, including a case where the other halo is the one that decides. It should do the same through a map attribute and a save and restore, plus a restore whose second record is cut short. For infinity and NaN it should check the default and the logged error from a definition, and the kept value with a false result from `SetProperty`. Changing only `halo1_base_color` should leave the box as it was.

@@ -81,6 +81,63 @@
     return buffer;
 }
 
+// A numeric halo parameter: its name without the prefix, the flare's member and the value a shown
+// halo takes when the definition gives no usable one.
+struct BeamEntityHaloNumber {
+    const char* name;
+    float FlareInstance::*member;
+    float fallback;
+};
+constexpr BeamEntityHaloNumber kBeamEntityHaloNumbers[] = {
+    {"base_size", &FlareInstance::m_baseSize, BeamEntity::kDefaultHaloBaseSize},
+    {"size_warp", &FlareInstance::m_sizeWarp, BeamEntity::kDefaultHaloSizeWarp},
+    {"occl_size", &FlareInstance::m_occlusionSize, BeamEntity::kDefaultHaloOcclusionSize},
+    {"vis_angle", &FlareInstance::m_visibilityCos, BeamEntity::kDefaultHaloAngle},
+};
+
+// The definition's number as the flare stores it.
+float BeamEntityHaloStored(const BeamEntityHaloNumber& number, float value) {
+    // The angle is given in degrees but kept as a cosine: 60 becomes 0.5, and a wider angle gives
+    // a smaller value.
+    if (number.member == &FlareInstance::m_visibilityCos) return std::cos(value * kBeamEntityPi / 180.0f);
+    return value;
+}
+
+void BeamEntityReportNumber(const BeamEntity& entity, const char* key) {
+    const char* defName = entity.GetDefName();
+    KYV_LOG_ERROR("'%s': '%s' is not a finite number", defName != nullptr ? defName : "", key);
+}
+
+// ReadParam, but a number that is not finite is refused: the flare keeps the value it had and the
+// answer is false. Such a value could not size the bounds, and its saved record would not restore.
+bool BeamEntityReadHaloParam(FlareInstance& flare, const char* text, const char* name) {
+    const FlareInstance before = flare;
+    bool read = flare.ReadParam(text, name);
+    for (const BeamEntityHaloNumber& number : kBeamEntityHaloNumbers) {
+        if (std::isfinite(flare.*number.member)) continue;
+        flare.*number.member = before.*number.member;
+        read = false;
+    }
+    return read;
+}
+
+// The larger occlusion size of the halos, shown or not; 0 without flares.
+float BeamEntityLargestOcclusion(const BeamEntity& entity) {
+    float occlusion = 0.0f;
+    for (int32_t halo = 0; halo < BeamEntity::kHalos; ++halo) {
+        const FlareInstance* flare = entity.GetHalo(halo);
+        if (flare != nullptr && flare->m_occlusionSize > occlusion) occlusion = flare->m_occlusionSize;
+    }
+    return occlusion;
+}
+
+// The bounds are a cube around the origin: occlusion sizes 2 and 3 give a half extent of 3 times
+// kBoundsScale. The beam's length plays no part.
+void BeamEntityRefreshBounds(BeamEntity& entity) {
+    const float half = BeamEntity::kBoundsScale * BeamEntityLargestOcclusion(entity);
+    entity.SetLocalBounds(Vec3{-half, -half, -half}, Vec3{half, half, half});
+}
+
 static_assert(BeamEntity::kHaloRecordSize == FlareInstance::kRecordSize);
 
 } // namespace
@@ -172,16 +229,16 @@
     // The flag is set even when the pool gave no flare. A halo that is not wanted keeps the values
     // its flare already had.
     if (!shown || record == nullptr) return;
-    record->m_baseSize =
-        defTable.GetFloatDef(BeamEntityHaloKey(key, halo, "base_size"), kDefaultHaloBaseSize);
-    record->m_sizeWarp =
-        defTable.GetFloatDef(BeamEntityHaloKey(key, halo, "size_warp"), kDefaultHaloSizeWarp);
-    record->m_occlusionSize =
-        defTable.GetFloatDef(BeamEntityHaloKey(key, halo, "occl_size"), kDefaultHaloOcclusionSize);
-    const float angle = defTable.GetFloatDef(BeamEntityHaloKey(key, halo, "vis_angle"), kDefaultHaloAngle);
-    // The angle is given in degrees but kept as a cosine: 60 becomes 0.5, and a wider angle gives
-    // a smaller value.
-    record->m_visibilityCos = std::cos(angle * kBeamEntityPi / 180.0f);
+    for (const BeamEntityHaloNumber& number : kBeamEntityHaloNumbers) {
+        const float value = defTable.GetFloatDef(BeamEntityHaloKey(key, halo, number.name), number.fallback);
+        float stored = BeamEntityHaloStored(number, value);
+        // Tested as stored, since a huge but finite angle has no finite cosine here.
+        if (!std::isfinite(stored)) {
+            BeamEntityReportNumber(*this, key);
+            stored = BeamEntityHaloStored(number, number.fallback);
+        }
+        record->*number.member = stored;
+    }
     const char* texture = defTable.GetStringDef(BeamEntityHaloKey(key, halo, "texture"), nullptr);
     if (!StrIsEmpty(texture)) record->SetTexture(texture);
     const char* colour = defTable.GetStringDef(BeamEntityHaloKey(key, halo, "base_color"), nullptr);
@@ -207,14 +264,7 @@
     if (defTable.IsValid())
         for (int32_t halo = 0; halo < kHalos; ++halo) ReadHaloFromDef(defTable, halo);
     ApplyHaloFlags();
-    // The bounds are a cube around the origin sized by the larger occlusion size, whether or not
-    // that halo is shown: sizes 2 and 3 give a half extent of 3 times kBoundsScale. The beam's
-    // length plays no part.
-    float occlusion = 0.0f;
-    for (const FlareInstance* halo : m_halos)
-        if (halo != nullptr && halo->m_occlusionSize > occlusion) occlusion = halo->m_occlusionSize;
-    const float half = kBoundsScale * occlusion;
-    SetLocalBounds(Vec3{-half, -half, -half}, Vec3{half, half, half});
+    BeamEntityRefreshBounds(*this);
 }
 
 bool BeamEntity::Load(const xml::Node& node) {
@@ -226,9 +276,12 @@
             // The attribute carries the prefix, but ReadParam takes the bare name. Halos that are
             // off are read too, so one switched on later already has its values.
             const char* text = GetXmlAttribute(node, BeamEntityHaloKey(key, halo, name));
-            if (text != nullptr) m_halos[halo]->ReadParam(text, name);
+            if (text != nullptr && !BeamEntityReadHaloParam(*m_halos[halo], text, name))
+                BeamEntityReportNumber(*this, key);
         }
     }
+    // The attributes may have changed the occlusion sizes the bounds are made from.
+    BeamEntityRefreshBounds(*this);
     return true;
 }
 
@@ -281,9 +334,14 @@
     if (key == nullptr) return false;
     const int32_t halo = BeamEntityHaloOfKey(key);
     // Halo parameters go straight to the flare and change neither the beam nor the flags, so the
-    // refresh below is skipped.
-    if (halo >= 0)
-        return m_halos[halo] != nullptr && m_halos[halo]->ReadParam(text, key + kBeamEntityPrefixLength);
+    // refresh below is skipped. The bounds follow only when the larger occlusion size changed.
+    if (halo >= 0) {
+        if (m_halos[halo] == nullptr) return false;
+        const float occlusion = BeamEntityLargestOcclusion(*this);
+        const bool read = BeamEntityReadHaloParam(*m_halos[halo], text, key + kBeamEntityPrefixLength);
+        if (BeamEntityLargestOcclusion(*this) != occlusion) BeamEntityRefreshBounds(*this);
+        return read;
+    }
     // The base call may write m_soft through the data description; comparing afterwards exchanges
     // the slot only on a real change.
     const bool wasSoft = m_soft;
@@ -337,7 +395,9 @@
         whole = record.Restore(image);
     }
     // Done even after a failed restore, because m_soft and the other fields may already have
-    // changed and the beam has to match them.
+    // changed and the beam has to match them. The bounds likewise have to match a halo record
+    // that was taken before the failure.
+    BeamEntityRefreshBounds(*this);
     RecreateBeam();
     RefreshBeam();
     ApplyHaloFlags();
